The test that pastes into a number box and the test that changes another field each spell out the same ending for a dialog: press "Zatwierdź", note whether it stayed open, and press "Anuluj" if it did. The order of these steps matters for the messages that are checked, so it should be written once and used by both tests, with every present check kept.

The sequence exists twice today. In `nextEditor` the callback clears `alerts`, clicks `sbOK`, stores `alertTexts()` and `dialog->isVisible()` in the `Outcome`, and clicks `sbAnuluj` when the dialog is still visible. The second test's callback does the same with its own flag `closed`, which is the negation of `isVisible()`, and checks that flag between the two clicks. The order is deliberate. `alerts` must be cleared before `sbOK`, so that earlier messages do not count, and the messages must be read before `sbAnuluj`, because cancelling may show messages of its own. A later correction to one copy could easily miss the other.

I put the sequence into a fixture method, `confirmOrCancel`, which fills the `stayedOpen` and `alerts` members of an `Outcome`. `Outcome` already has a place for both results, so a second result type would only repeat it. Returning a plain bool would be shorter, but the messages of "Zatwierdź" would then be mixed with those of "Anuluj" by the time the caller reads them. Making the second test use `nextEditor` itself does not fit, since that function always pastes into a `TXEdit`, while the second test appends text to a line edit or a memo.

Take a dialog that shows one message on `sbOK` and stays visible. Under the present lines, `nextEditor` ends with `stayedOpen` true and one text in `alerts`, while the second test ends with `closed` false and a failure that prints that text. With the shared method, both get `stayedOpen` true and the one text in `alerts`; the second test sets `closed` to false from it and prints the same text. For a dialog that closes silently, `stayedOpen` is false, `alerts` is empty, `closed` becomes true and `sbAnuluj` is not clicked.

One detail moves: the second test's inner `EXPECT_TRUE(closed)` now runs after the cancelling click instead of before it. It therefore has to print `outcome.alerts` and not a fresh `alertTexts()`, which could by then include messages of "Anuluj". The check is an expectation that does not end the callback, so the dialog is cancelled in either order and cannot stay open and block the test. The outer flag `closed` has to stay as well, because the check after `kind.open(id)` reads it. The second test pastes nothing, so `shown` stays empty there, and the comment on `Outcome` should say so.

No new case is needed, since what the program is expected to do does not change. The existing tests exercise the shared method: the inner and outer checks on `closed` cover the dialog that closes, and the outcome that `nextEditor` returns carries `stayedOpen` and `alerts` for a refused save. Both tests should pass with the same expectations as before.

@@ -65,13 +65,25 @@
         QApplication::sendEvent(box, &out);
     }
 
-    // What one editor did with the paste: the text its box showed, whether it stayed open
-    // after "Zatwierdź", and the boxes it showed.
+    // What one editor did: the text its box showed after the paste (empty where nothing was
+    // pasted), whether it stayed open after "Zatwierdź", and the boxes "Zatwierdź" showed.
     struct Outcome {
         QString shown;
         bool stayedOpen = false;
         QStringList alerts;
     };
+
+    // "Zatwierdź" in the dialog, then "Anuluj" when it is still open. The outcome gets whether
+    // it stayed open and the boxes of "Zatwierdź" alone: they are read before "Anuluj", which
+    // may show its own.
+    void confirmOrCancel(QDialog* dialog, Outcome& outcome) {
+        alerts.clear();
+        dialog->findChild<QAbstractButton*>(QStringLiteral("sbOK"))->click();
+        outcome.alerts = alertTexts();
+        outcome.stayedOpen = dialog->isVisible();
+        if (outcome.stayedOpen)
+            dialog->findChild<QAbstractButton*>(QStringLiteral("sbAnuluj"))->click();
+    }
 
     // The next dialog gets the paste into box, then "Zatwierdź", then "Anuluj" when it is
     // still open; the outcome is filled in then.
@@ -82,12 +94,7 @@
             ASSERT_NE(edit, nullptr) << box;
             pasteAndLeave(edit, pasted);
             outcome->shown = edit->text();
-            alerts.clear();
-            dialog->findChild<QAbstractButton*>(QStringLiteral("sbOK"))->click();
-            outcome->alerts = alertTexts();
-            outcome->stayedOpen = dialog->isVisible();
-            if (outcome->stayedOpen)
-                dialog->findChild<QAbstractButton*>(QStringLiteral("sbAnuluj"))->click();
+            confirmOrCancel(dialog, *outcome);
         });
         return outcome;
     }
@@ -288,12 +295,10 @@
                     line->setText(line->text() + QStringLiteral(" 2"));
                 else if (auto* memo = qobject_cast<QPlainTextEdit*>(other))
                     memo->setPlainText(memo->toPlainText() + QStringLiteral(" 2"));
-                alerts.clear();
-                dialog->findChild<QAbstractButton*>(QStringLiteral("sbOK"))->click();
-                closed = !dialog->isVisible();
-                EXPECT_TRUE(closed) << alertTexts().join(QLatin1Char('\n')).toStdString();
-                if (!closed)
-                    dialog->findChild<QAbstractButton*>(QStringLiteral("sbAnuluj"))->click();
+                Outcome outcome;
+                confirmOrCancel(dialog, outcome);
+                closed = !outcome.stayedOpen;
+                EXPECT_TRUE(closed) << outcome.alerts.join(QLatin1Char('\n')).toStdString();
             });
             kind.open(id);
             EXPECT_TRUE(closed) << alertTexts().join(QLatin1Char('\n')).toStdString();
